The playback benchmark should refuse a command line that it cannot use. Today a `--seconds` value that is missing or not a number silently counts as 0, so the run ends after the first frame and looks like a valid short measurement. Negative, infinite, NaN and excessively large values are accepted too, and surplus arguments are ignored. Such command lines should end with a message, the usage text and exit status 2 before anything is opened. `--seconds N` should also work in front of the clip, and `--seconds 0` should keep its present meaning.

The argument handling in `main` checks only that `args` has at least two entries. After that, `args.at(1)` is taken as the clip, and the value of `--seconds` is whatever `args.value(secondsAt + 1).toDouble()` returns. `QStringList::value` gives an empty string when the index is out of range, and `toDouble` gives 0 for text that is not a number. Nothing looks at whether the conversion worked, so both mistakes end up as `seconds == 0`.

That 0 is also exactly what the program uses when `--seconds` is absent. For `clip.mp4 --seconds 10s`, the present lines set `seconds` to 0, and the run behaves as if only the clip had been given: according to the header comment, it quits right after the first frame. For a benchmark this is worse than a crash, because the figures look plausible but belong to a different run. With the new lines the same input prints that `--seconds` needs a number from 0 to 2147423, not "10s", then prints the usage line and returns 2.

The upper end of the range has its own cause. The guard against a stuck engine computes `int((seconds + 60) * 1000)`. With `--seconds 3000000` the product is 3000060000, which is above the largest 32-bit `int`, 2147483647, and converting such a double to `int` is undefined behaviour. `inf` and `nan` lead to the same conversion, since `toDouble` accepts both spellings as valid numbers. So checking the `ok` flag of `toDouble` is not enough, and the value needs a range as well.

I derive the limit from the timer instead of picking a round number. `std::numeric_limits<int>::max() / 1000` is 2147483 whole seconds, and subtracting the 60 second margin leaves 2147423. At that limit the timer gets 2147483000 milliseconds, which still fits. The margin becomes a named constant used by both the limit and the timer, so that changing one cannot invalidate the other. I could clamp large values instead, but then the program would again measure something other than what was asked for. Nobody needs a clip position beyond about 24 days, so refusing costs nothing.

The range test is written as the negation of `seconds >= 0 && seconds <= maxSeconds`. Every `<`, `<=`, `>` or `>=` comparison with NaN is false, so this form rejects `nan`, whereas testing for `seconds < 0 || seconds > maxSeconds` would let it through. Zero stays valid on purpose: `--seconds 0` gives the same `seconds` as leaving the option out, and a script may well pass it to ask for the first frame alone. Negative values have no sensible meaning as a clip position, so they are refused.

The position of the clip is the other weakness. With `--seconds 10 clip.mp4`, the present lines take `--seconds` itself as the clip, because it is at index 1, and the real path is never used. I could reject that order, but accepting it is just as easy: once the option and its value are taken out of the list, whatever remains should be the clip. The same input then yields `clip.mp4` and 10.

Requiring exactly one remaining argument also catches a mistyped option. `clip.mp4 --second 10` is accepted today with `seconds` at 0, since `indexOf` finds no `--seconds`. Afterwards three arguments remain, so the run is refused. A second `--seconds` is refused for the same reason, where today the first one silently wins. This is stricter than before, so I still have to check that `run.sh`, which the header comment mentions, passes nothing beyond the documented usage; it probably does not.

I put the checks into a small function ahead of `main` that returns `std::optional`. It prints the specific complaint, and `main` adds the usage line and returns 2, the status it already uses for a missing clip. The checks still work on `app.arguments()`, so options that `QApplication` consumes for itself are gone before the counting starts. `clip` and `seconds` keep their names and types in `main`, so the code that uses them needs no change. `QCommandLineParser` would be an alternative, but it would still leave the range check to me, and it is a lot of machinery for one option.

A test should run the program with bad arguments and expect status 2: no arguments, `--seconds` without a value, `10s`, `-1`, `nan`, `inf`, 2147424 and a surplus argument. It should also confirm that `--seconds 0` is accepted, and that both orders of clip and option lead to the same run. The header comment has to state the range, the free order and the exit status, because it is the program's only documentation in this file.

@@ -3,6 +3,9 @@
 // --seconds N it plays on until the clip's position reaches N seconds, then quits. At the end
 // it prints how many frames with video it put on the screen.
 // Usage: bench_player_playback <clip> [--seconds N]
+// The clip and --seconds may come in either order. N is a number from 0 (the same as without
+// --seconds) to 2147423; with any other N, without a clip or with further arguments it opens
+// nothing and exits with status 2.
 #include "core/player/mpv_player.h"
 #include "ui/mpv_view.h"
 
@@ -13,10 +16,52 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tavora::player;
 using namespace tavora::shell;
+
+namespace {
+
+// How much longer than --seconds a run may take before it counts as stuck.
+constexpr int timeoutMarginSeconds = 60;
+// The largest --seconds whose time-out still fits the int milliseconds given to QTimer.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000 - timeoutMarginSeconds;
+
+struct Options {
+    QString clip;
+    double seconds = 0; // 0: quit after the first frame
+};
+
+// Reads the clip and --seconds, in either order. When the command line cannot be used, prints
+// what is wrong with it and returns nothing.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    QStringList rest = args.mid(1); // without the program's name
+    Options options;
+    const qsizetype secondsAt = rest.indexOf(QStringLiteral("--seconds"));
+    if (secondsAt >= 0) {
+        const QString value = rest.value(secondsAt + 1);
+        bool isNumber = false;
+        options.seconds = value.toDouble(&isNumber);
+        // Negated as a whole so that "nan", a number to toDouble, is refused too.
+        if (!isNumber || !(options.seconds >= 0 && options.seconds <= maxSeconds)) {
+            std::fprintf(stderr, "--seconds needs a number from 0 to %d, not \"%s\"\n", maxSeconds, qPrintable(value));
+            return std::nullopt;
+        }
+        rest.remove(secondsAt, 2);
+    }
+    if (rest.size() != 1) {
+        std::fprintf(stderr, "expected one clip, got %d arguments\n", int(rest.size()));
+        return std::nullopt;
+    }
+    options.clip = rest.first();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,14 +70,13 @@
     qputenv("TAVORA_NO_AUDIO", "1");
     qputenv("TAVORA_NO_WAKE_LOCK", "1");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: %s <clip> [--seconds N]\n", argv[0]);
         return 2;
     }
-    const QString clip = args.at(1);
-    const int secondsAt = int(args.indexOf(QStringLiteral("--seconds")));
-    const double seconds = secondsAt > 0 ? args.value(secondsAt + 1).toDouble() : 0;
+    const QString clip = options->clip;
+    const double seconds = options->seconds;
 
     int rc = 0;
     auto player = std::make_unique<MpvPlayer>();
@@ -59,7 +103,7 @@
         QCoreApplication::quit();
     });
     // A stuck engine must not hang the benchmark.
-    QTimer::singleShot(int((seconds + 60) * 1000), &app, [&] {
+    QTimer::singleShot(int((seconds + timeoutMarginSeconds) * 1000), &app, [&] {
         std::fprintf(stderr, "timed out\n");
         rc = 1;
         QCoreApplication::quit();
